In the statement template dialog, the preview keeps only the start of a long statement. What does not fit into its second line is cut off without a sign, so repetitions collected late are not seen before the statement is taken over. When the statement is too long for both lines, the second line should show its end and mark that text before it is left out.

vorschau puts the statement into two preview variables. Up to 68 characters go into the first one. A longer statement is split after the last ",", "(" or ")" within the first 68 characters, and the whole remainder goes to g_vorschau[2] through zshell::fest_setzen. That helper cuts or pads a text to the length of a fixed variable, so a remainder longer than 68 characters loses its end silently. A statement with a repeatable group grows mainly towards its end, so the part that disappears is probably the part the developer has just typed.

I keep the first line as it is, because the statement's name and first arguments tell the developer where they are. The second line changes only when the remainder is too long: it then shows the end of the statement, with ".." in front as the sign of the gap. A third preview line would also show more, but it would need another field and another row in the dialog, and it would only move the limit. Showing the end works for any length.

The end should start at a readable place, so I look for the first ",", "(" or ")" from which the rest fits into 66 characters, which leaves two for the mark. A separator is used only if it lies near the start of that stretch, at most 34 characters past its first position. Otherwise a text ending in "))" with no earlier separator would shrink to "..)". Without a suitable separator the text is cut at the width. Trailing blanks of the remainder are removed first, since they would otherwise push visible text out of the line; for a remainder that fits, this makes no visible difference, because the variable is padded with blanks anyway.

Take a statement of 200 characters with a comma as every tenth character. Both versions put the first 60 characters into line one, which leaves 140. Today line two shows the first 68 of those, and the last 72 characters of the statement are missing. With the new code the search starts at index 73 of the remainder and finds the comma at index 79, so line two shows ".." and the last 60 characters. A statement of 100 characters with the same commas leaves a remainder of 40, which appears whole as before.

A test should pin down a remainder of exactly 68 characters, which stays whole and unmarked, and one of 69, which gets the mark. It should also cover a long remainder without separators, which gives ".." plus its last 66 characters, and one whose only separators stand at the very end. The statement itself cannot change here, because vorschau receives it as a const reference and only fills the preview variables. The comment at the top of the file says that the statement is shown as it grows, so I make it say how a long one appears.

@@ -5,8 +5,9 @@
 ** lines the viewer showed (vorlagen.cpp), shows one input field per
 ** placeholder with choice lists for files, keys and fields, checks every
 ** input (pruefen.cpp), collects the repetitions of a repeatable group,
-** shows the statement as it grows and, on "Über&nehmen in Macro", hands it
-** to the editor (the shared result string, the statement-taken flag).
+** shows the statement as it grows (one too long for the preview by its
+** start and its end) and, on "Über&nehmen in Macro", hands it to the
+** editor (the shared result string, the statement-taken flag).
 **
 ** Macros: 1 start, 7 the dialog, 9 before and 10 after a placeholder, 11
 ** the statement built (before the button), 12 the button, 14 PgUp (the
@@ -69,15 +70,28 @@
   }
 }
 
+/* The rest of a statement for line 2 of the preview: whole up to 68
+** characters, else ".." and its end, which starts after the first ",",
+** "(" or ")" from which it fits (cut at the width when there is none or
+** when it would leave only a short piece). */
+std::string vorschau_ende(const std::string& rest) {
+  if (rest.size() <= 68) return rest;
+  const size_t anfang = rest.size() - 66;
+  size_t p = rest.find_first_of(",()", anfang - 1);
+  p = p == std::string::npos || p > anfang + 34 ? anfang : p + 1;
+  return ".." + rest.substr(p);
+}
+
 /* The preview: up to 68 characters in line 1, the rest split after the
-** last ",", "(" or ")" at or before position 68 (at 68 without one). */
+** last ",", "(" or ")" at or before position 68 (at 68 without one); of a
+** rest too long for line 2 the end is shown, where the statement grows. */
 void vorschau(const std::string& s) {
   std::string a = s, b;
   if (s.size() > 68) {
     size_t p = s.find_last_of(",()", 67);
     p = p == std::string::npos ? 68 : p + 1;
     a = s.substr(0, p);
-    b = s.substr(p);
+    b = vorschau_ende(zshell::ohne_blanks_hinten(s.substr(p)));
   }
   zshell::fest_setzen(g_vorschau[1], a);
   zshell::fest_setzen(g_vorschau[2], b);
